When Bind or Listen ends the process because the local address is in use, not available or not permitted, the line on standard error gives the system's reason but not the address. Someone running a server with several ports cannot tell which one to free or change. For IPv4 and IPv6 sockets, the line should also give the numeric address and port for these three reasons, as in "Bind error for 127.0.0.1:8080", with IPv6 addresses in square brackets. Other failures of the two calls, and sockets of other families, must keep their present line. Good results and the exit status stay unchanged.

Bind and Listen both pass the result of the system call straight to unless_negative with a fixed text, "Bind error" or "Listen error". On a negative result that helper calls unix_error, which reports the reason left in errno and ends the process. The only variable part of the line is therefore the system's reason. The address that Bind receives in addr and length goes to bind and is then forgotten.

For most errno values that is enough, because the fault lies in the descriptor or in the call itself. Three values are different: EADDRINUSE, EADDRNOTAVAIL and EACCES. With these, the kernel is objecting to the local address or port, and the first question is which one. A program that binds several ports dies with the same line whichever port is taken. Because the wrapper never returns after a failure, the caller has no chance to add the missing detail afterwards.

Take a Bind to 127.0.0.1 port 8080 while another socket holds that port. Today unix_error gets the text "Bind error" with errno at EADDRINUSE, so on Linux the line should read "Bind error: Address already in use". With the change, unix_error gets "Bind error for 127.0.0.1:8080" and the same errno, so the reason still follows. A Bind to ::1 port 80 without the needed privilege gives "Bind error for [::1]:80" with EACCES. The brackets keep the port apart from the colons of the IPv6 address.

Listen needs the same treatment, because EADDRINUSE can also appear there. Two sockets that both set SO_REUSEADDR can bind the same port, and the conflict then surfaces only when the second one starts to listen. Listen has no address parameter, but the socket knows its own, so getsockname can supply it after the failure. If getsockname fails, I pass a length of 0. getnameinfo then refuses the address, and the report falls back to the plain message.

I restrict the longer line to those three errno values instead of adding the address to every failure. When the descriptor is not a socket, naming an address would point the reader at the wrong thing. It would also alter a line that the program already checks: the wrapper tests call Bind on a pipe descriptor. They also call Listen on descriptor -1, which has no address to name, and there they expect "Listen error" with EBADF. Neither ENOTSOCK nor EBADF is among the three, so both cases still hand the old text to unix_error.

For the conversion I prefer getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV over inet_ntop with separate casts for each family. It handles both families in one call, converts the port from network byte order, and checks the length before it reads the address. The numeric flags matter for another reason: a failure report must not start a name lookup that could block or fail in its own way. I call the plain getnameinfo and not the checked wrapper, because a failed conversion should fall back to the short line and must not replace the real error with one about the resolver.

Other families need an explicit answer. getnameinfo may also accept a Unix domain address, but a host and port pair describes such a socket badly. The conversion therefore returns true only for AF_INET and AF_INET6, and any other family keeps the message it has today. This means that a Unix domain path that is already in use is still reported as "Bind error" plus the system's reason.

The delicate part is errno. Both getsockname and getnameinfo may overwrite it, and unix_error describes whatever it finds there. Each of the two reporting functions therefore saves errno on entry and restores it before handing over. Without that, a failed getsockname inside Listen could replace the true cause with its own. The success path is not affected: a result that is not negative is returned unchanged, and the additional calls happen only after a failure.

I build the text in fixed character arrays with snprintf and not in a std::string. A C program in the install tests uses these wrappers, so the library probably has to link without the C++ runtime library, and std::string could bring in symbols from it. The arrays are sized from NI_MAXHOST and NI_MAXSERV with some room for the message, so both short messages fit beside the longest host and port. The only new include is cerrno, placed after sturdy.h because that header asks to come before anything that pulls in netdb.h. The public header needs no change, since it promises one line and status 1, and both still hold.

A test should bind a socket to the IPv4 loopback address on port 0, read back the chosen port, and expect a second Bind to that port to end with the address and port in its line. The same case on IPv6 pins down the brackets, where the machine has IPv6. For Listen, two sockets with SO_REUSEADDR on one port should make the second Listen name that port. The existing pipe and -1 cases already guard the short form, and a Unix domain path that is bound twice would cover the remaining families.

@@ -1,5 +1,7 @@
 // Checked wrappers for sockets, address resolution and the older host lookup.
 #include "sturdy.h"
+
+#include <cerrno>
 
 #include "checks_internal.h"
 
@@ -7,6 +9,26 @@
 using sturdy::unless_null;
 
 namespace {
+
+// Room for "[host]:port" with the longest host and port that getnameinfo gives.
+constexpr size_t address_text_size = NI_MAXHOST + NI_MAXSERV + 8;
+
+// Writes an IPv4 address as host:port and an IPv6 one as [host]:port, both numeric, so no
+// lookup is made. False for any other family or an unusable address; may change errno.
+bool address_text(const sockaddr *addr, socklen_t length, char *text, size_t size) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(addr, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return false;
+    if (addr->sa_family == AF_INET)
+        snprintf(text, size, "%s:%s", host, port);
+    else if (addr->sa_family == AF_INET6)
+        snprintf(text, size, "[%s]:%s", host, port);
+    else
+        return false;
+    return true;
+}
 
 // The resolver calls return their own code (EAI_*), not an errno value.
 int unless_resolver_code(int code, const char *msg) {
@@ -22,6 +44,32 @@
     return host;
 }
 
+// Reports errno as unix_error does, and names the local address when that is at fault.
+[[noreturn]] void local_address_error(const sockaddr *addr, socklen_t length, const char *msg) {
+    const int error = errno;
+    char address[address_text_size];
+    char text[address_text_size + 64];
+    if ((error == EADDRINUSE || error == EADDRNOTAVAIL || error == EACCES) &&
+        address_text(addr, length, address, sizeof address)) {
+        snprintf(text, sizeof text, "%s for %s", msg, address);
+        msg = text;
+    }
+    errno = error;
+    unix_error(msg);
+}
+
+// The same for a call that is given only the socket: the address is the one it is bound to.
+[[noreturn]] void bound_address_error(int fd, const char *msg) {
+    const int error = errno;
+    sockaddr_storage storage{};
+    sockaddr *addr = reinterpret_cast<sockaddr *>(&storage);
+    socklen_t length = sizeof storage;
+    if (getsockname(fd, addr, &length) != 0)
+        length = 0;  // no address to name
+    errno = error;
+    local_address_error(addr, length, msg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,11 +83,18 @@
 }
 
 int Bind(int fd, const struct sockaddr *addr, socklen_t length) {
-    return unless_negative(bind(fd, addr, length), "Bind error");
+    int result = bind(fd, addr, length);
+    if (result < 0)
+        local_address_error(addr, length, "Bind error");
+    return result;
 }
 
+// The address can also turn out to be in use here, when sockets share it by SO_REUSEADDR.
 int Listen(int fd, int backlog) {
-    return unless_negative(listen(fd, backlog), "Listen error");
+    int result = listen(fd, backlog);
+    if (result < 0)
+        bound_address_error(fd, "Listen error");
+    return result;
 }
 
 int Accept(int fd, struct sockaddr *addr, socklen_t *length) {
